When a golden row or the piecewise pipe check fails on its report text, the text the program really produced exists only inside the failure message. Nobody can run a diff tool on it or copy it over once a report changes on purpose. I want to set PKTLENS_GOLDEN_SAVE to an existing directory and find there the actual output or error text of each such failed comparison, under a name that tells which test it came from. The failure should say where the text went, or why it was not kept. What passes and what fails must stay as it is.

ReportMatches compares run.out with the content of row.expected_out, and run.err with either an empty string or the content of row.expected_err. Both are plain EXPECT_EQ checks on std::string values. When one fails, googletest prints the two strings in escaped form and the test goes on without storing either, so the actual text is never a file. For a report of many lines, that means copying text out of a log and undoing the escapes before it can be compared or reviewed.

The last check of the pipe test has the same problem, and there it affects both sides. It compares piecewise.out with from_file.out, and neither of them is a stored expected file. If they differ, both reports are gone when the test returns, so that check should keep two files and not one.

The obvious alternative is a mode that rewrites the expected files in place. I decide against it for two reasons. A run in that mode either passes without checking anything or changes the source tree while it reports failures. It also goes wrong if two rows name the same expected file, because the last one to run would win. Saving the actual text in a separate directory leaves every comparison as strict as it is now, and a person still decides what gets copied.

The directory comes from the environment variable PKTLENS_GOLDEN_SAVE, because the test names are generated from rows and a test runner passes an environment through more easily than an extra argument. I split the work in two: save_dir reads the variable, and save_actual takes the directory as a parameter. The tests can then exercise the writing with a TempDir of their own, without calling setenv and having to restore the old value afterwards. An unset variable and an empty one mean the same thing, namely that nothing is saved.

The call to save_actual goes into the message streamed after EXPECT_EQ. Googletest evaluates those operands only when the assertion has failed, so a passing comparison neither reads the variable nor writes to the disk. The returned sentence also lands right next to the failure it belongs to. An explicit if around each comparison would state the condition a second time and could drift away from the check.

For file names I use row.name and not the expected file's name. The row name is already the googletest parameter name, so it has to be unique and may hold only letters, digits and underscores, which makes it safe as a file name. The expected error field may be "-", which would be useless as a name. The suffixes are .actual.out and .actual.err, so that a saved file is not easily mistaken for an expected one. The two pipe reports are called pipe-pieces.actual.out and pipe-whole.actual.out, and the hyphen keeps them apart from any row.

Take a row named short_list whose program prints "a\n" where the expected file holds "b\n". At present the failure shows the two strings and leaves no file. With PKTLENS_GOLDEN_SAVE set to /tmp/reports, the same failure still occurs, /tmp/reports/short_list.actual.out holds "a\n", and the message ends with "actual text saved in /tmp/reports/short_list.actual.out". With the variable unset, no file is written and the message instead says which variable to set. If the same row prints "b\n", the check passes in both cases and nothing is written.

Failure to write must not be silent, otherwise someone would look for a file that does not exist. If the directory is missing, the ofstream does not open, the insertion and the close leave the stream in a failed state, and save_actual returns "cannot write" with the path. Checking the stream after close also catches an error that only appears when the buffer is flushed. I do not create the directory, because a mistyped path is better reported than made. A relative path counts from the directory the test runs in.

A saved file from an earlier run is replaced, since the stream is opened with trunc. I do not delete files for rows that match again, because removing things from a directory the user chose is a worse surprise than a leftover. The failure message names the file of the current run, so a leftover can be told apart.

The tests should pin down what save_actual promises. A second save under the same name must leave exactly the second text, including a carriage return and a missing final newline, and the message must contain the path. An empty directory must give a message that names PKTLENS_GOLDEN_SAVE, and a missing directory must give one that says "cannot write". The comment at the top of the file should describe the variable, since that is where someone facing a failed row will look, and getenv needs the cstdlib header.

@@ -1,11 +1,17 @@
 // PktlensGolden reports: every row of golden/TESTLIST runs the program on a trace
 // with the row's options and compares standard output, standard error and
 // the exit status with the expected ones.
+//
+// With PKTLENS_GOLDEN_SAVE set to an existing directory, a text that differs
+// is also written there, as ROW.actual.out or ROW.actual.err, to be compared
+// with other tools or taken over as the expected one. The test fails all the
+// same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +61,25 @@
   return tolma_test::run_program(PKTLENS_PROGRAM, options, run);
 }
 
+// The directory for texts that differ, "" when none is asked for.
+std::string save_dir() {
+  const char* dir = std::getenv("PKTLENS_GOLDEN_SAVE");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes `text` to `name` inside `dir`, in place of an earlier file. Returns
+// what the failure message says about it: where the text is, or why it was
+// not kept. Streamed into an assertion, it runs only when that one fails.
+std::string save_actual(const std::string& dir, const std::string& name, const std::string& text) {
+  if (dir.empty()) return "set PKTLENS_GOLDEN_SAVE to a directory to keep the actual text";
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return "cannot write " + path;
+  return "actual text saved in " + path;
+}
+
 class PktlensGolden : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PktlensGolden, ReportMatches) {
@@ -63,8 +88,10 @@
   ASSERT_TRUE(run.started);
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, read_file(golden_path(row.expected_out)));
-  EXPECT_EQ(run.err, row.expected_err == "-" ? std::string() : read_file(golden_path(row.expected_err)));
+  EXPECT_EQ(run.out, read_file(golden_path(row.expected_out)))
+      << save_actual(save_dir(), row.name + ".actual.out", run.out);
+  EXPECT_EQ(run.err, row.expected_err == "-" ? std::string() : read_file(golden_path(row.expected_err)))
+      << save_actual(save_dir(), row.name + ".actual.err", run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PktlensGolden, ::testing::ValuesIn(read_testlist()),
@@ -72,6 +99,27 @@
 
 // A missing or unreadable list would otherwise run no row at all.
 TEST(PktlensGoldenList, IsReadable) { EXPECT_FALSE(read_testlist().empty()); }
+
+// The saved file holds the last text exactly, and the message says where.
+TEST(PktlensGoldenSave, ReplacesTheFileAndNamesIt) {
+  tolma_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string text = "first\r\nno newline at the end";
+  save_actual(dir.path(), "row.actual.out", "an earlier text, longer than the one that replaces it\n");
+  const std::string message = save_actual(dir.path(), "row.actual.out", text);
+  EXPECT_NE(message.find(dir.file("row.actual.out")), std::string::npos) << message;
+  EXPECT_EQ(read_file(dir.file("row.actual.out")), text);
+}
+
+// A text that is not kept is never passed over in silence.
+TEST(PktlensGoldenSave, SaysWhyNothingWasKept) {
+  tolma_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string unset = save_actual("", "row.actual.out", "text");
+  EXPECT_NE(unset.find("PKTLENS_GOLDEN_SAVE"), std::string::npos) << unset;
+  const std::string missing = save_actual(dir.file("missing"), "row.actual.out", "text");
+  EXPECT_NE(missing.find("cannot write"), std::string::npos) << missing;
+}
 
 // The program reads its input in large blocks: a trace that arrives through
 // a pipe a few bytes at a time, with lines and pairs cut anywhere between
@@ -104,7 +152,10 @@
   ASSERT_TRUE(piecewise.started && from_file.started);
   EXPECT_EQ(piecewise.status, 0);
   EXPECT_NE(from_file.out.find("CSI HEADtER:"), std::string::npos);
-  EXPECT_EQ(piecewise.out, from_file.out);
+  // Neither report is a stored file; no row's name has a hyphen.
+  EXPECT_EQ(piecewise.out, from_file.out)
+      << save_actual(save_dir(), "pipe-pieces.actual.out", piecewise.out) << "\n"
+      << save_actual(save_dir(), "pipe-whole.actual.out", from_file.out);
 }
 
 }  // namespace
